The CDU gauge takes the size of its image only at PANEL_SERVICE_POST_INSTALL. If the image is missing then, the gauge stays blank for good. If the image later gets another size, the picture keeps the old scale. Entry boxes can also be drawn in the wrong green after a kill and a new installation. The drawing step should adapt to the size the image has at that moment, and pens should match the drawn brightness. A repeated installation should not leak pens, and a killed gauge should neither draw nor create GDI objects until it is installed again.

The renderer depends on two values that can change while it runs: the size of the element's image and the drawn brightness. Fonts and positions are made for the first, pens for the second. At present each dependency is settled at one moment and then trusted, and in both cases there is a sequence of events in which the trust is misplaced.

I take the size first. The POST_INSTALL case calls CreateCduFonts with element->image->dim, but only if the element has an image at that moment. CduDrawStep never looks at the image size. If the image comes later, CreateCduFonts has not run, so after a fresh start fontsWithBuffer is still 0. The condition at the head of CduDrawStep then fails on every pass, and the gauge stays blank although its image is now there.

The other case is an image that changes its size after installation. Suppose the fonts are made for 300 by 240 and the image later measures 600 by 480. The present CduDrawStep goes straight to RenderCduScreen or ClearCduScreen with imageWidth still 300 and imageHeight still 240. The comment above CreateCduFonts says that all later positions rest on these values, so the picture keeps the old scale on the larger image.

The brightness problem lies in who maintains pensBrightness. CreateCduPens makes pens from cduDrawnBrightness, yet only CduDrawStep and InitCduRenderer write the value that says which brightness they have. Suppose the display runs at 32, so that pensBrightness is 32, and then power is lost. The unpowered branch sets cduDrawnBrightness to kCduStartBrightness, which is 5, and leaves pensBrightness at 32. If the gauge is now killed and installed again, CreateCduPens(0) makes pens for 5, and pensBrightness still says 32.

The comment in the PRE_DRAW case says that the first picture after installation starts at the knob's own brightness. With the knob at 32, cduDrawnBrightness becomes 32, the comparison with pensBrightness finds no difference, and the pens stay. BrightnessGreen(5) gives a green of 39, while text takes its colour afresh and appears at 255. The entry boxes are therefore almost black beside bright text until the brightness next changes.

The cure for the pens is to let the functions that own them keep the record. CreateCduPens stores cduDrawnBrightness in pensBrightness when it makes the set, and DeletePensAndBrush sets it to kNoPens, which is -1 and equals no brightness the knob can ask for. In the sequence above, installation now records 5, the first drawing pass compares 32 with 5, and new pens are made before anything is drawn. A caller of CreateCduPens no longer has to remember a second assignment.

For the size I add FitToImage, which compares the image's dim with imageWidth and imageHeight and calls CreateCduFonts when either differs. For the image of 600 by 480 the first drawing pass sees 600 against 300 and makes the fonts anew. When the sizes agree the cost is a few comparisons, so it can run on every pass. An image whose width or height is not positive is left alone, because there is nothing sensible to scale to. The next pass looks again.

The position of that call matters. It has to come before the test of fontsWithBuffer, because CreateCduFonts is what sets that flag. Inside the guarded part it would help a resized image but never one that arrives late. I considered calling it from RenderCduScreen instead, since tests and the benchmark call that function directly, but it would then sit behind the same test. Direct callers of RenderCduScreen keep using the sizes last taken over.

Once the drawing step can create fonts, it must know when it may do so. After POST_KILL a stray drawing step would otherwise make three fonts that nobody frees. I therefore keep gaugeInstalled, which is set at installation and cleared at the kill, and FitToImage runs from CduDrawStep only while it is set. The kill also calls ForgetImageSize, which clears fontsWithBuffer, so a killed gauge gets past neither gate and makes no pens either.

ForgetImageSize has a second purpose. Without it, a gauge killed at 300 by 240 and installed again without an image would still remember 300 by 240. When an image of that same size arrived, FitToImage would find no difference and the font handles would stay null. Clearing the size at the kill removes that case. Clearing it at installation too means that fonts are always made anew there, even if a second installation follows without a kill.

That repeated installation is also why POST_INSTALL passes mode 1 to CreateCduPens instead of 0. Mode 0 skips DeletePensAndBrush, so existing handles would be overwritten and their objects lost. With null handles, as after a kill, mode 1 has nothing to delete and gives the same pens. The meaning of the three modes does not change for other callers.

CduDrawStep now has more to prepare before it paints, and its nested branches already mix power, the alive word, the brightness step and the pen check. I divide it so that the choice between cells and black is one expression and each outcome has its own function. The conditions are equivalent: cells are drawn with power when alive is 1 or firstDraw is 1, and black is drawn otherwise. StepBrightness keeps both comparisons in their order, so 20 with the knob at 23 still passes through 21, 22 and 23. The toggle is set to 0 before the early return, so drawing still happens on every second call.

InitCduRenderer must return the new state as well. It calls ForgetImageSize for the size fields and fontsWithBuffer, and clears gaugeInstalled. It no longer assigns pensBrightness, because DeletePensAndBrush at its start has already marked the pens as absent. If the old assignment of kCduStartBrightness stayed, it would claim that pens for 5 exist when there are none.

A test should install the gauge without an image, attach one, and expect a picture within two PRE_DRAW calls. Another should change the image from 300 by 240 to 600 by 480 and compare the result with a gauge installed at the larger size. A third should follow the sequence of 32, power loss, kill, installation and power with a page that has entry boxes, and expect the box edges in the same green as the text. It is also worth checking that drawing calls after POST_KILL leave the image alone, and that two installations followed by one kill leave no GDI object behind.

@@ -4,8 +4,10 @@
  * frees the GDI objects at the end. CduDrawStep moves the brightness towards the knob and chooses
  * between a picture from RenderCduScreen and a black screen from ClearCduScreen. Both compare with
  * drawnScreen and report whether they painted, and only then is the element marked for redraw.
- * Positions and font sizes derive from the image size that CreateCduFonts stores, so it must run
- * before anything is drawn.
+ * Positions and font sizes derive from the image size that CreateCduFonts stores. CduDrawStep
+ * compares it with the element's image before it paints and has the fonts made anew when the two
+ * differ, so an image that comes late or changes its size is drawn at its own scale. The pens are
+ * remade in the same way when the brightness differs from the one they were made with.
  */
 #include "fmc/frame/cdu_renderer.h"
 
@@ -55,17 +57,24 @@
 HPEN solidPen;
 HPEN dottedPen;
 HBRUSH blackBrush;
+// Stands in pensBrightness while there are no pens. No brightness is negative, so the comparison
+// with cduDrawnBrightness always asks for new ones then.
+constexpr float kNoPens = -1.0f;
 // The brightness the pens were made with. A pen's colour is fixed when it is created, so a
-// difference from cduDrawnBrightness means new pens.
-float pensBrightness = kCduStartBrightness;
+// difference from cduDrawnBrightness means new pens. Only CreateCduPens and DeletePensAndBrush
+// write it, together with the handles.
+float pensBrightness = kNoPens;
 // Drawing is done on every second call of CduDrawStep; 0 makes the next call a pause.
 int32_t drawToggle = 1;
 // Lets the first picture out before any key has set the alive word.
 int32_t firstDraw = 1;
 int32_t knobRead;
 // Whether the screen buffer was there when the fonts were made; without it CduDrawStep draws
-// nothing.
+// nothing. It is 0 too while no image size is known.
 int32_t fontsWithBuffer;
+// 1 from the installation to the kill. Outside that time the drawing step must not make fonts, as
+// nothing would free them.
+int32_t gaugeInstalled;
 
 // What the screen image shows: the cells, the page (its separator line), the
 // brightness and the image they were drawn with. The same again is not drawn
@@ -340,12 +349,59 @@
     solidPen = nullptr;
     dottedPen = nullptr;
     blackBrush = nullptr;
+    pensBrightness = kNoPens;
+}
+
+// Afterwards every image counts as one of another size, so FitToImage makes the fonts for the next
+// one it sees. The fonts themselves are left to DeleteCduFonts and CreateCduFonts.
+void ForgetImageSize() {
+    imageWidth = 0;
+    imageHeight = 0;
+    unitPixels = 0.0;
+    largePixels = 0.0;
+    fontsWithBuffer = 0;
+}
+
+// Brings the fonts and all positions into line with the image the element has now. With the size
+// unchanged it does nothing, so it may run before each picture.
+void FitToImage(const PELEMENT_HEADER element) {
+    if (element == nullptr || element->image == nullptr) return;
+    const PIXPOINT& size = element->image->dim;
+    // An image without an area gives no scale; a later call looks at it again.
+    if (size.x <= 0 || size.y <= 0) return;
+    if (size.x == imageWidth && size.y == imageHeight) return;
+    CreateCduFonts(size.x, size.y);
+}
+
+// One step for each drawing pass: from 20 with the knob at 23 the passes show 21, 22 and 23.
+// Without a knob word the target is 32.
+void StepBrightness() {
+    const uint32_t knob = cduKeyTable->brightness != nullptr ? *cduKeyTable->brightness : 32u;
+    const float target = static_cast<float>(knob);
+    if (cduDrawnBrightness > target) cduDrawnBrightness -= 1.0f;
+    if (cduDrawnBrightness < target) cduDrawnBrightness += 1.0f;
+}
+
+// Both painters return 1 when the image changed.
+int32_t PaintCells(PELEMENT_HEADER element) {
+    StepBrightness();
+    // The new pens must be ready before RenderCduScreen selects one; text takes its colour afresh
+    // in each picture.
+    if (cduDrawnBrightness != pensBrightness) CreateCduPens(1);
+    firstDraw = 0;
+    return RenderCduScreen(element);
+}
+
+int32_t PaintBlack(PELEMENT_HEADER element) {
+    cduDrawnBrightness = kCduStartBrightness;
+    return ClearCduScreen(element);
 }
 
 }  // namespace
 
 // Takes over the image size and makes the three fonts for it; all later positions rest on these
-// values.
+// values. It runs at installation and again when FitToImage finds another size, so it replaces the
+// fonts that are there.
 void CreateCduFonts(int32_t width, int32_t height) {
     if (electricalRecord != nullptr) cduDisplayPowerWord = electricalRecord->leftMainAcBus;
     fontsWithBuffer = cduScreenBuffer != nullptr;
@@ -384,6 +440,7 @@
     if (mode != 0) DeletePensAndBrush();
     if (mode == 2) return;
     const COLORREF green = BrightnessGreen(cduDrawnBrightness);
+    pensBrightness = cduDrawnBrightness;
     solidPen = CreatePen(PS_SOLID, 0, green);
     // Width 0 gives a pen of one pixel, and GDI draws the dotted style only at that width.
     dottedPen = CreatePen(PS_DOT, 0, green);
@@ -508,37 +565,17 @@
         drawToggle = 1;
         return;
     }
+    drawToggle = 0;
     if (electricalRecord != nullptr) cduDisplayPowerWord = electricalRecord->leftMainAcBus;
-    if (fontsWithBuffer && fmcAliveWord != nullptr && cduKeyTable != nullptr && element != nullptr) {
-        // Marked for redraw only when the image changed.
-        int32_t drawn = 0;
-        if (BusPowered(cduDisplayPowerWord)) {
-            if (fmcAliveWord->alive != 1 && firstDraw != 1) {
-                cduDrawnBrightness = kCduStartBrightness;
-                drawn = ClearCduScreen(element);
-            } else {
-                const uint32_t knob = cduKeyTable->brightness != nullptr ? *cduKeyTable->brightness : 32u;
-                // One step for each drawing pass: from 20 with the knob at 23 the passes show 21,
-                // 22 and 23. Without a knob word the target is 32.
-                if (cduDrawnBrightness > static_cast<float>(knob)) cduDrawnBrightness -= 1.0f;
-                if (cduDrawnBrightness < static_cast<float>(knob)) cduDrawnBrightness += 1.0f;
-                if (cduDrawnBrightness != pensBrightness) {
-                    // The new pens must be ready before RenderCduScreen selects one; text takes
-                    // its colour afresh in each picture.
-                    CreateCduPens(1);
-                    pensBrightness = cduDrawnBrightness;
-                }
-                drawn = RenderCduScreen(element);
-                firstDraw = 0;
-            }
-        } else {
-            cduDrawnBrightness = kCduStartBrightness;
-            drawn = ClearCduScreen(element);
-        }
-        // With this flag off the simulator copies the image to the screen again.
-        if (drawn) element->image_flags &= ~IMAGE_ON_SCREEN;
-    }
-    drawToggle = 0;
+    // Ahead of the test of fontsWithBuffer, which stays 0 until the fonts are made: an image that
+    // was missing at installation gets its fonts here.
+    if (gaugeInstalled) FitToImage(element);
+    if (!fontsWithBuffer || fmcAliveWord == nullptr || cduKeyTable == nullptr || element == nullptr) return;
+    const bool showCells = BusPowered(cduDisplayPowerWord) && (fmcAliveWord->alive == 1 || firstDraw == 1);
+    const int32_t drawn = showCells ? PaintCells(element) : PaintBlack(element);
+    // Marked for redraw only when the image changed. With this flag off the simulator copies the
+    // image to the screen again.
+    if (drawn) element->image_flags &= ~IMAGE_ON_SCREEN;
 }
 
 static PELEMENT_HEADER CduElement(PGAUGEHDR gauge) {
@@ -548,16 +585,18 @@
 
 void FSAPI CduGaugeCallback(PGAUGEHDR gauge, SINT32 service, UINT_PTR) {
     switch (service) {
-        // The fonts need the size of the loaded bitmap, which is known from here on.
-        case PANEL_SERVICE_POST_INSTALL: {
+        // The fonts need the size of the loaded bitmap, which is normally known from here on. If
+        // there is no image yet, CduDrawStep makes them as soon as it finds one.
+        case PANEL_SERVICE_POST_INSTALL:
             knobRead = 0;
-            CreateCduPens(0);
-            PELEMENT_HEADER element = CduElement(gauge);
-            if (element != nullptr && element->image != nullptr) {
-                CreateCduFonts(element->image->dim.x, element->image->dim.y);
-            }
-            break;
-        }
+            gaugeInstalled = 1;
+            // Replaces the set, so a second installation without a kill loses no objects.
+            CreateCduPens(1);
+            // The size is forgotten first, so the fonts are made anew even for an image as large
+            // as the last one.
+            ForgetImageSize();
+            FitToImage(CduElement(gauge));
+            break;
         case PANEL_SERVICE_PRE_DRAW:
             if (!fmcModuleConnected) break;
             // Done once after installation: the first picture starts at the knob's own brightness
@@ -573,6 +612,9 @@
             CduDrawStep(CduElement(gauge));
             break;
         case PANEL_SERVICE_POST_KILL:
+            // From here on CduDrawStep neither draws nor makes GDI objects.
+            gaugeInstalled = 0;
+            ForgetImageSize();
             DeletePensAndBrush();
             DeleteCduFonts();
             break;
@@ -588,15 +630,11 @@
     DeleteCduFonts();
     cduDrawnBrightness = kCduStartBrightness;
     cduDisplayPowerWord = 2;
-    imageWidth = 0;
-    imageHeight = 0;
-    unitPixels = 0.0;
-    largePixels = 0.0;
-    pensBrightness = kCduStartBrightness;
+    ForgetImageSize();
+    gaugeInstalled = 0;
     drawToggle = 1;
     firstDraw = 1;
     knobRead = 0;
-    fontsWithBuffer = 0;
     // Clears valid and black alike, so neither the next picture nor the next clearing is skipped.
     drawnScreen = {};
 }
